The text report of a watched transfer ends with the pace, but it does not say which slices had to be typed more than once. Someone reading it cannot tell where the link lost keys. The report should name those slices, or the file when the payload is not sliced. The report stays as it is when nothing was typed again.

When the run is over, the text report gets its closing line from `loop::PaceLine(r)`, which gives the pace, the characters per second and the keys lost per 10,000. Those are figures for the whole run. The information about single files is already there: each `loop::FileReport` holds its `Tries`, and each `loop::Try` has a `Typed` flag. What is missing is a line that sums this up for a person.

I count the tries with `Typed` set instead of using the size of `Tries`. A try with `Typed` false means that only the check ran again, so calling that file typed again would be wrong. The counting and the wording go into one helper, `typedAgainLine`, which returns an empty string when no file qualifies. `job::SliceListText` writes the numbers in the form that `job::ParseSliceList` reads. I leave the JSON record alone, because this is a summary for people.

Take a sliced payload where slices 2 and 5 each have a damaged try followed by an ok one, both typed, and the other slices have one try. Today only the pace line is appended at this point. With the helper, "typed again: slices 2,5" comes before it. If slice 2 instead has one typed try and one try that only repeats the check, its count is 1 and it is not named. A payload that is not sliced gives "typed again: the file", since a slice number would mean nothing there.

The line does not depend on the verdict, so a slice that was typed repeatedly and never confirmed is named as well. The pace line stays last, in case a caller or a test relies on that position. Tests should pin down the sliced and unsliced wording, the repeated check that does not count, and a clean run that gains no line.

@@ -41,6 +41,21 @@
         list.push_back(std::move(one));
     }
     return list;
+}
+
+// The line that names the files typed more than once; empty when there are none. A try whose
+// Typed is false ran the check alone, so it does not count.
+std::string typedAgainLine(const loop::Report& r, bool sliced) {
+    std::vector<int64_t> again;
+    for (const loop::FileReport& f : r.Files) {
+        int typed = 0;
+        for (const loop::Try& t : f.Tries)
+            if (t.Typed) ++typed;
+        if (typed > 1) again.push_back(f.Number);
+    }
+    if (again.empty()) return "";
+    if (!sliced) return "typed again: the file";
+    return "typed again: slices " + job::SliceListText(again);
 }
 
 // The options of the run again without -only and -remote, then the remote
@@ -144,6 +159,9 @@
         rec["unconfirmed"] = r.Unconfirmed;
         rec["goOn"] = goOn;
     }
+    // Whatever the verdict: a verified run may have typed files again too.
+    std::string again = typedAgainLine(r, res.Sliced);
+    if (!again.empty()) lines.push_back(std::move(again));
     lines.push_back(loop::PaceLine(r));
     out.Lines = std::move(lines);
     out.Record = std::move(rec);
